A table that keeps its seconds in a column of their own cannot have fractions there. "30.5" or "12,250" is refused as a bad time, although a clock time such as "23:59:59.5" is understood, so sub-second series in split columns lose most of their rows.

A column of seconds should accept a decimal fraction with a point or a comma, also with the leading zero left out (".5"), and keep it to the nearest millisecond. The value must stay below 60 seconds, even where rounding would reach it. Whole seconds keep reading as they do today.

The Second role goes through ReadWhole with a limit of 59, exactly as the Minute role does. ReadWhole looks for a point or comma and tolerates what follows only if it consists of zeros. That is right for a month or a day, where "5.5" makes no sense, but it is wrong for seconds, the one calendar field that instruments routinely write with decimals. TimeParts already has a millisecond field, yet the Second case never fills it.

The gap is inconsistent with the rest of the import. ParseClock is documented to take "23:59:59.5", so the same moment is readable in one clock column and unreadable once hour, minute and second stand apart. Since Read reports Bad for a row without a usable time, a 10 Hz series in split columns probably keeps just the rows that fall on a full second. The result looks like a valid series at a coarser step, which is worse than an obvious failure.

I give seconds their own reader, ReadSecond, and leave the contract of ReadWhole alone. Loosening ReadWhole itself would let "5.5" through as a month, a day or an hour, and its callers have nowhere to put the remainder. Both functions need to cut a number at its decimal sign, so that step moves into a small helper, SplitAtDecimalSign, and ReadWhole uses it with the same outcome as before: an empty or all-zero fraction is dropped and any other is refused.

I considered extending this to hours and minutes and decide against it. "13.30" in an hour column may well mean half past one and not 13 hours and 18 minutes, and refusing it is safer than guessing. A fractional minute could also contradict a separate column of seconds. A fraction of a second has a single reading and no finer role to collide with, so the feature stops there.

ReadSecond first tries ReadWhole on the entire field. "30", "30.0" and "30," therefore take the same path as today and leave millisecond unset, so nothing changes for tables that already import. Only a field that ReadWhole refuses goes on to the fraction. There the part before the decimal sign must still be a whole number up to 59, and the part behind it must be digits and not empty.

For the conversion I work on the digits and not on a double. The first four digits of the fraction, padded with zeros, give tenths of a millisecond, and adding 5 before dividing by 10 rounds to the nearest millisecond. The fourth digit alone decides the rounding, so further digits can be ignored. Plain truncation would be shorter, but programs that compute their seconds write values such as "12.299999999999999". Truncation would turn that into 12.299 and make an even step look uneven, whereas rounding gives 12.300.

Rounding can reach 1000 milliseconds, which is not a valid millisecond part. For "29.9996" the carry goes into the second, giving second 30 and millisecond 0. For "59.9996" there is no room, because the minute belongs to another column that may be read before or after this one. I let that value stay at 59.999 and do not produce a second of 60, which MomentOf would probably reject. The error is below one millisecond.

Taking "30.5" through both versions: at present ReadWhole finds the point, sees that "5" is not a zero and returns false, so the column is Bad. With ReadSecond the whole part gives second 30, the fraction "5" is padded to "5000", and (5000 + 5) / 10 gives millisecond 500. "12,250" likewise goes from Bad to second 12 and millisecond 250.

Some programs, Fortran ones among them, drop the zero in front of the decimal sign, so the first second of each minute would still fail if I required a digit there. An empty whole part therefore counts as 0, and ".5" gives second 0 and millisecond 500. ".0" becomes readable in the same way. A lone "." is often a mark for a missing value, and it stays refused because its fraction is empty. "-0.5", "60.5" and "1.2.3" stay refused too: the first fails the digit check on "-0", the second exceeds 59, and the third leaves "2.3" as a fraction.

A test should pin down "30.5", "12,250" and ".5" in a layout with separate hour, minute and second columns, compared by the resulting Millis. It should also cover the rounding at "12.299999999999999", the carry at "29.9996" and the limit at "59.9996". On the refusing side it needs "60.5", "." and "1.2.3", along with "5.5" in a minute column. I still have to check how MomentOf treats hour 24 together with a nonzero millisecond, since that combination can now arise from split columns.

@@ -2,9 +2,10 @@
  * Turns the time fields of one row into a moment in milliseconds, following a TimeLayout. Read
  * resets the shared TimeParts and fills them in one of two ways. Either it joins the time columns
  * with blanks and parses them with the layout's pattern, or it reads each column through
- * ReadColumn by its role. It then converts the parts with MomentOf and the layout's defaults. A
- * date that lacks only its day goes through ReadWithoutDay. The parts stay after Read, and
- * HadOffset, HadClock and HadHour24 report on them.
+ * ReadColumn by its role; a column of seconds may hold a decimal fraction, which gives the
+ * milliseconds. It then converts the parts with MomentOf and the layout's defaults. A date that
+ * lacks only its day goes through ReadWithoutDay. The parts stay after Read, and HadOffset,
+ * HadClock and HadHour24 report on them.
  */
 #include "import/time_reader.h"
 
@@ -16,22 +17,33 @@
 namespace ryn {
 
 namespace {
+
+/// The texts before and behind a number's decimal sign, not yet checked for digits.
+struct SplitNumber {
+    std::string_view whole;
+    std::string_view fraction; ///< empty where there is no decimal sign
+};
+
+/// Cuts at the first point or comma.
+SplitNumber SplitAtDecimalSign(std::string_view field) {
+    const std::size_t point = field.find_first_of(".,");
+    if (point == std::string_view::npos)
+        return {field, {}};
+    return {field.substr(0, point), field.substr(point + 1)};
+}
 
 /// A small whole number; spreadsheets may write it as "5.0".
 bool ReadWhole(std::string_view field, int most, int* value) {
     // A point or comma followed only by zeros is dropped, so "5.0" and "5," read as 5, while "5.5"
     // is refused.
-    const std::size_t point = field.find_first_of(".,");
-    if (point != std::string_view::npos) {
-        if (field.substr(point + 1).find_first_not_of('0') != std::string_view::npos)
-            return false;
-        field = field.substr(0, point);
-    }
+    const SplitNumber number = SplitAtDecimalSign(field);
+    if (number.fraction.find_first_not_of('0') != std::string_view::npos)
+        return false;
     // More digits are no part of a date, and could overflow.
     constexpr std::size_t kMostDigits = 6;
-    if (!IsDigits(field) || field.size() > kMostDigits)
-        return false;
-    *value = *ParseInt(field);
+    if (!IsDigits(number.whole) || number.whole.size() > kMostDigits)
+        return false;
+    *value = *ParseInt(number.whole);
     return *value <= most;
 }
 
@@ -52,6 +64,30 @@
     // gives 24:00.
     parts->hour = value / 100;
     parts->minute = value % 100;
+    return true;
+}
+
+/// "30", "30.5", "12,250", ".5"; a fraction is rounded to the millisecond.
+bool ReadSecond(std::string_view field, TimeParts* parts) {
+    // A whole number, "30.0" included, says nothing about milliseconds.
+    if (ReadWhole(field, 59, &parts->second))
+        return true;
+    const SplitNumber number = SplitAtDecimalSign(field);
+    // Some programs leave out the zero before the decimal sign. A lone "." has no fraction either
+    // and is refused.
+    const std::string_view whole = number.whole.empty() ? std::string_view("0") : number.whole;
+    if (!ReadWhole(whole, 59, &parts->second) || !IsDigits(number.fraction))
+        return false;
+    // Four digits are tenths of a millisecond; the last of them decides the rounding.
+    std::string tenths(number.fraction.substr(0, 4));
+    tenths.resize(4, '0');
+    parts->millisecond = (*ParseInt(tenths) + 5) / 10;
+    if (parts->millisecond == 1000) {
+        // "29.9996" becomes 30. The minute is another column's, so "59.9996" stays at 59.999.
+        const bool hasRoom = parts->second < 59;
+        parts->second += hasRoom ? 1 : 0;
+        parts->millisecond = hasRoom ? 0 : 999;
+    }
     return true;
 }
 
@@ -110,7 +146,7 @@
     case TimeRole::Minute:
         return OkIf(ReadWhole(field, 59, &parts.minute));
     case TimeRole::Second:
-        return OkIf(ReadWhole(field, 59, &parts.second));
+        return OkIf(ReadSecond(field, &parts));
     case TimeRole::Zone:
         return OkIf(ReadZone(field, &parts));
     case TimeRole::Elapsed:
